Three of the clipboard ingest tests cover copies that must leave the history alone: dropped copies, copies arriving during a paste, and refused writes. They run without turning append mode on. In append mode a copy changes the newest entry instead of adding one, so a mistake there could damage an entry the user already has, and these tests would still pass. Please cover the three situations with append mode on as well. The existing entry should stay as it was, the console lines should stay the same, and neither a dropped copy nor a refused write should announce an append.

The three tests concerned check that a copy does not reach the history, but none of them turns append mode on. `dropReasons` hands over "dropped text", compares the console with one expected line and expects `texts()` to be empty. `droppedWhilePasteInFlight` does the same around the seeded entry e1. `failedWriteIsReported` refuses only INSERT. The append mode setting is probably read as false when nothing is stored, so all three follow the path that adds a new entry.

Append mode is the riskier path. It rewrites an entry the user already has, through `HistoryConnection::update` rather than `add`, and it posts `AppendModeItemUpdated` for observers. A drop check that moved behind the append decision, or a notification posted before the outcome of the write is known, would go unnoticed in these three tests. I don't know of such a fault in `ClipboardIngest`. The gap is in what the tests can detect.

For the drop reasons I prefer to extend the body rather than add an append mode column to the data. Every reason should behave the same in both modes, so a column would only double the rows with identical expectations. After the present checks, the body stores an entry A, turns append mode on, clears the console and hands over a second copy. Each existing row then covers both modes, and the original comparisons stay in place ahead of the new ones.

As an example, take a row whose application is excluded, and suppose ingest joined the text before looking at the exclusion. The present lines run on an empty history with append mode off, so they would still see one line and no texts, and would pass. Under the new lines the history would hold A joined with "dropped in append mode" instead of just A, and the comparison with `newest.text` would fail. I also compare the whole `ClipboardItem`, because an entry whose text is intact but whose timestamp has moved would look right in `texts()`.

In the paste test the second copy goes in straight after the first, before `QTRY_COMPARE` lets the event loop run. The paste is therefore still counted and the same line must appear twice. I turn append mode on only after the paste has started, so the setting cannot affect how the paste begins. The final comparison with e1 then speaks for both copies, and the comment above the wait has to say so.

The refused write does suit a data function, because the two modes need different kinds of refusal. Adding an entry is stopped by refusing INSERT, while appending to A should be stopped by refusing UPDATE, and `failStoreWrites` accepts both kinds. With A stored and "lost" copied, the present lines expect the setting line, then the line about the failed save, and A alone in the history. The new append row expects exactly the same two lines and the same history, reached through the other kind of change.

Both rows also count `AppendModeItemUpdated` and expect zero. The count is read after `waitForWrites()`, which runs the completion callbacks before it returns, so a late notification cannot slip past the check. Comparing the stored entry with the one returned by `addEntry` shows that the rollback restored its timestamp as well as its text. I expect ingest to post only after a successful write, since the notification is meant to tell observers that the append is stored.

The closing `removeAll` check stays for both rows, as DELETE is refused in neither. Its comment currently explains itself by saying that only INSERT is refused, which would be wrong for the append row, so it needs new wording. The opening comment of the file should also mention that a refused append is covered and that no notification follows a refused write. No other file has to change, because everything used here is already declared by the fixture, the store and the notification centre.

@@ -5,7 +5,8 @@
  * allowDuplicates and appendMode settings decide between adding, skipping a duplicate and
  * appending to the newest entry. Stored texts are read after texts() waits for queued writes. The
  * AppendModeItemUpdated notification is counted and checked to fire only once the append is
- * stored. A refused SQLite write must leave the history unchanged and the store still writable.
+ * stored. A refused SQLite write, of a new entry or of an append, must leave the history unchanged
+ * and the store still writable, and post no notification.
  */
 #include "EngineFixture.h"
 
@@ -79,6 +80,20 @@
         world->ingest->handleClipboardText(QStringLiteral("dropped text").toUtf8());
         QCOMPARE(world->console.lines(), QStringList{line});
         QCOMPARE(world->texts(), QStringList());
+
+        // The same in append mode: the newest entry does not take the copy in, and nothing is
+        // posted.
+        const ClipboardItem newest = world->addEntry(QStringLiteral("A"), ClipboardItem::now() - 1000);
+        world->settings.setBool(SettingsKey::appendMode, true);
+        int notifications = 0;
+        QObject context;
+        NotificationCenter::instance().observe(Notification::AppendModeItemUpdated, &context, [&] { ++notifications; });
+        world->console.clear();
+        world->ingest->handleClipboardText(QStringLiteral("dropped in append mode").toUtf8());
+        QCOMPARE(world->console.lines(), QStringList{line});
+        QCOMPARE(world->texts(), QStringList{newest.text});
+        QVERIFY(world->store->itemAt(0, SortOrder::Descending) == newest);
+        QCOMPARE(notifications, 0);
     }
 
     void notExcluded_data()
@@ -123,9 +138,13 @@
         // Lines from starting the paste are cleared so only the ingest's line is compared.
         world->console.clear();
         world->ingest->handleClipboardText(QStringLiteral("copied during the paste").toUtf8());
-        QCOMPARE(world->console.lines(), QStringList{QStringLiteral("🚫 Ignoring clipboard change during paste operation")});
-        // Waits for the paste to finish so texts() shows that the copy was not stored later
-        // either.
+        const QString ignored = QStringLiteral("🚫 Ignoring clipboard change during paste operation");
+        QCOMPARE(world->console.lines(), QStringList{ignored});
+        // Append mode lets no copy through either: one joined to e1 would show in texts() below.
+        world->settings.setBool(SettingsKey::appendMode, true);
+        world->ingest->handleClipboardText(QStringLiteral("copied in append mode").toUtf8());
+        QCOMPARE(world->console.lines(), (QStringList{ignored, ignored}));
+        // Waits for the paste to finish so texts() shows that neither copy was stored later.
         QTRY_COMPARE(world->pasteEngine->pasteOperationCount(), 0);
         QCOMPARE(world->texts(), QStringList{QStringLiteral("e1")});
     }
@@ -286,11 +305,26 @@
         QCOMPARE(world->texts(), QStringList{QStringLiteral("A")});
     }
 
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<bool>("appendMode");
+        QTest::addColumn<QString>("refused");
+        // The new entry cannot be added while A stays.
+        QTest::newRow("adding an entry") << false << QStringLiteral("INSERT");
+        // Append mode changes A instead of adding an entry, so the refused change is an UPDATE.
+        QTest::newRow("appending to the newest") << true << QStringLiteral("UPDATE");
+    }
     void failedWriteIsReported()
     {
-        world->addEntry(QStringLiteral("A"), ClipboardItem::now() - 1000);
-        // A trigger refuses INSERT, so the new entry cannot be added while A stays.
-        world->failStoreWrites(QStringLiteral("INSERT"));
+        QFETCH(bool, appendMode);
+        QFETCH(QString, refused);
+        world->settings.setBool(SettingsKey::appendMode, appendMode);
+        const ClipboardItem kept = world->addEntry(QStringLiteral("A"), ClipboardItem::now() - 1000);
+        int notifications = 0;
+        QObject context;
+        NotificationCenter::instance().observe(Notification::AppendModeItemUpdated, &context, [&] { ++notifications; });
+        // A trigger refuses the kind of change this row's copy needs.
+        world->failStoreWrites(refused);
         world->ingest->handleClipboardText(QStringLiteral("lost").toUtf8());
         world->store->waitForWrites();
         // One line saying why, without the text.
@@ -298,10 +332,13 @@
                  (QStringList{QStringLiteral("AllowDuplicates false"),
                               QStringLiteral("✗ Could not save the copied text: disk refused the change")}));
         QCOMPARE(world->texts(), QStringList{QStringLiteral("A")});
+        // The entry keeps its timestamp too, and no append is announced.
+        QVERIFY(world->store->itemAt(0, SortOrder::Descending) == kept);
+        QCOMPARE(notifications, 0);
         // The store is usable afterwards: the failed write was rolled back.
         bool written = false;
-        // A removeAll through the writer must report success and empty the history, since the
-        // trigger refuses only INSERT.
+        // A removeAll through the writer must report success and empty the history, since no
+        // row's trigger refuses DELETE.
         world->store->submit(
             world->store.get(), [](HistoryConnection &writer) { writer.removeAll(); },
             [&written](bool done, const QString &) { written = done; });
